check_save_state keeps its own copy of the save layout. It finds prefix values through literal byte offsets such as 410 or 70497, and it reads particle groups, footprints and effect animations at hand-counted positions. A change to the shared field lists would leave the check testing the wrong bytes. The check should follow the same field lists that pack and unpack use, and the packed record sizes should be verified at build time. Accepted states, saved bytes and reason texts stay as they are, with one exception: a state cut off within its last effect animation should be reported as ending inside its rings.

check_save_state describes the save layout a second time. The texts are looked up at 0 and 201, the room at 410, fourteen index values through a table of literal offsets and widths, the two slot tables at 72525 and 72606, and the walk steps at 427, 70427 and 88973. Packing and unpacking use none of these numbers, because they go through one field list with a Writer or a Reader.

The literals are right only as long as nobody touches that list. If a one-byte field were placed ahead of cursor_hotspot, pack and unpack would both follow it, but the check would still read byte 415 and compare a neighbouring value with kHotspots. The total length might well be updated along with the field, so the exact-length test would not expose the mistake. Good saves could then be refused, or bad indices accepted, with a message that names the wrong value.

The variable part has the same weakness. group_at repeats the order of group_record as eighteen casts at offsets 0 to 27. The footprint loop reads bytes 0, 1 and 2 and relies on a comment to say that they are level, facing and foot. steps_face_well relies on facing being byte 1 of a step, and a comment above walk_step has to warn about that.

I want a third pass over the existing lists that transfers nothing and only counts. Locator has the same call interface as Writer and Reader, but it advances pos by the width of each value and notes the offset and width when the address it was given comes by. Asking for &room_id then yields 410 because of what precedes it in the list, and not because someone wrote 410 down.

Named constants for the offsets would be a smaller change, but they would still be a second description that has to be kept in step by hand. Running the whole candidate through Reader is no option either, since Reader writes into the live globals and the check must leave the running game alone. Locator only takes addresses. It neither loads nor stores a value, so it is also harmless for the atomics that the timer shares.

PrefixPlaces collects what the check needs: two texts, the room, fourteen indices, two slot tables and five facing entries. Each entry costs one walk over the prefix, and tinted_palette and the step tables make that walk long. I therefore build the table once, as a function-local static, and later checks only use the stored offsets. The first check pays for 24 walks, which I accept for something that happens when a game is loaded.

An address that is missing from the list would give width 0. A read of width 0 yields 0 and would pass nearly every limit, so a silent miss would weaken the check. locate therefore asserts that the width is not 0 and that the walk ends at kSavePrefixBytes. A debug build then stops at the first check if the list and that constant disagree.

The records can be pinned earlier, at compile time. If walk_step, group_record, particle_record, footprint_record and effect_record are constexpr, packed_bytes can run each of them over a value-initialised record with a Locator and compare the count with the size constant. effect_record, for example, has two u8 and two u16 fields, which makes 6 bytes for kEffectAnimBytes. The Writer and Reader instantiations are unaffected, since a constexpr function template may still be used with calls that are not constant.

For the middle part I let Scan take values in sequence. It already has a pos member, yet check_save_state keeps a separate local pos and passes offsets by hand. With a call operator that reads at pos and advances, group_record can fill a local ParticleGroup from the candidate, and the same goes for Footprint and EffectAnim. The operator accepts integral types only, because a cast from the raw bits would be wrong for a float such as the shear of a walk step. Steps are not read this way, since only their facing matters.

The order of the tests has to stay, because the first failure decides the reason. The two slot tables are examined entry by entry in alternation today, so a bad object_slot entry 0 is reported before a bad inventory_slots entry 5. The new nested loop keeps the entry index outside and the table inside for that reason. The facing tests share one message, so their order among themselves does not matter.

One result does change. The present loop reads only the first byte of each effect animation, so the remaining five bytes of the last one are never read. If a state stops two bytes before the end of its rings, short_state stays clear, and the reason is the mismatch text "state of ... bytes where its layout gives ...". Under the new lines effect_record reads last_frame past the end, short_state is set, and the reason becomes "state ends inside its rings". The state is refused either way, and the new text is the more accurate one. Cuts further forward already gave that text, because the read of a later entry's bank fell past the end.

For an ordinary bad value nothing moves. With room id 8100 stored, bytes 410 and 411 hold 0xA4 and 0x1F. The present lines read them through the literal 410, and the new lines read them through the located offset 410 with width 2, so the room test and the block length receive the same id. A status_colour of 53 is refused as "status_colour 53 out of range" in both versions, since the limit of 53 is exclusive.

A negative particle_group_count still runs no groups, because the signed value is read into an i16 and the loop condition fails at once. A group whose record runs past the end still breaks out of the loop before its count is looked at. The position after a group is the same as well: group_record advances by its 28 bytes, and the particles are skipped with count times kParticleBytes.

A test should pack a state, put an out-of-range value into each checked field, and expect the exact reason text, including one bad facing in each of the five step places. It should also cut a state with rings at each of the last five bytes of the final effect animation and expect the rings message, and cut it exactly at the end of the rings and expect the length message. An untouched packed state must still be accepted. The callers in shell/saves.cpp and the dialog tests use only the signature, the verdict and the reason, so nothing outside has to follow.

@@ -4,15 +4,19 @@
  * shared field list through a Writer or a Reader, so both directions walk the same order. That
  * order is the fixed prefix, the sound record added by the sound snapshot, the story state with
  * the particle groups and the optional footprint and effect rings, a chapter block chosen by
- * room_id / 1000, and a tail of help fields. check_save_state reads the same layout at fixed
- * prefix offsets with bounded Scan reads, rejects index values outside their tables and requires
- * the exact length the layout gives. The two mouth counters go through the timer rather than being
+ * room_id / 1000, and a tail of help fields. check_save_state finds the prefix values it tests by
+ * sending a Locator through the same list, and reads the group, footprint and effect records
+ * through their own field lists with a bounded Scan. It rejects index values outside their tables
+ * and requires the exact length the layout gives. The two mouth counters go through the timer
+ * rather than being
  * written directly.
  */
 #include "shell/save_state.h"
 
 #include <atomic>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/display.h"
 #include "engine/game_state.h"
@@ -66,8 +70,8 @@
 // to hold at least that many.
 constexpr u32 kScaleTableSaved = 600;
 
-// These pin the array sizes that the fixed offsets in check_save_state assume; changing any of
-// them moves every later offset.
+// These pin the array sizes behind the stored layout; changing any of them moves every later byte
+// of a saved game.
 static_assert(sizeof status_text == 201 && sizeof pending_status_text == 201);
 static_assert(sizeof mouth_timeline == 1000 && sizeof mouth_timeline_other == 1000);
 static_assert(kInventoryObjects == 81 && kSlotPictureWidth * kSlotPictureHeight * 2 == 16192);
@@ -135,10 +139,41 @@
     }
 };
 
-// The field order here is the byte order of a step record; facing comes second, which is why
-// steps_face_well reads byte 1.
+// Walks the same lists without loading or storing a value: it counts the bytes and notes where the
+// value at one address lies, which gives check_save_state its offsets.
+struct Locator {
+    const void* wanted;
+    u32 pos = 0;
+    u32 offset = 0;
+    u32 width = 0;  // stays 0 when the list does not hold the address
+    constexpr void pass(const void* address, u32 n) {
+        if (address == wanted) {
+            offset = pos;
+            width = n;
+        }
+        pos += n;
+    }
+    template <typename T>
+    constexpr void operator()(T& v) {
+        pass(&v, sizeof(T));
+    }
+    constexpr void text(char* t, u32 n) { pass(t, n); }
+};
+// Locator counts a value's size in memory, so that must be its width in the image.
+static_assert(sizeof(std::atomic<u8>) == 1 && sizeof(f32) == 4);
+
+// The bytes one record takes in the image, counted through its field list.
+template <class Record>
+constexpr u32 packed_bytes(void (*fields)(Locator&, Record&)) {
+    Record record{};
+    Locator io{nullptr};
+    fields(io, record);
+    return io.pos;
+}
+
+// The field order here is the byte order of a step record.
 template <class Io>
-void walk_step(Io& io, WalkStep& s) {
+constexpr void walk_step(Io& io, WalkStep& s) {
     io(s.zone);
     io(s.facing);
     io(s.frame);
@@ -262,7 +297,7 @@
 }
 
 template <class Io>
-void group_record(Io& io, ParticleGroup& g) {
+constexpr void group_record(Io& io, ParticleGroup& g) {
     io(g.colour);
     io(g.bank);
     io(g.level);
@@ -284,7 +319,7 @@
 }
 
 template <class Io>
-void particle_record(Io& io, Particle& p) {
+constexpr void particle_record(Io& io, Particle& p) {
     io(p.bank);
     io(p.level);
     io(p.previous_level);
@@ -298,7 +333,7 @@
 }
 
 template <class Io>
-void footprint_record(Io& io, Footprint& f) {
+constexpr void footprint_record(Io& io, Footprint& f) {
     io(f.level);
     io(f.facing);
     io(f.foot);
@@ -308,12 +343,19 @@
 }
 
 template <class Io>
-void effect_record(Io& io, EffectAnim& e) {
+constexpr void effect_record(Io& io, EffectAnim& e) {
     io(e.bank);
     io(e.mode);
     io(e.frame);
     io(e.last_frame);
 }
+
+// The record sizes that the buffer and the check count with are those of the field lists.
+static_assert(packed_bytes<WalkStep>(walk_step<Locator>) == kWalkStepBytes);
+static_assert(packed_bytes<ParticleGroup>(group_record<Locator>) == kParticleGroupBytes);
+static_assert(packed_bytes<Particle>(particle_record<Locator>) == kParticleBytes);
+static_assert(packed_bytes<Footprint>(footprint_record<Locator>) == kFootprintBytes);
+static_assert(packed_bytes<EffectAnim>(effect_record<Locator>) == kEffectAnimBytes);
 
 // Clamps a group's count to 0..kParticlesPerGroup; a count of -3 gives 0, so no particle records
 // follow that group.
@@ -477,10 +519,15 @@
         for (u32 b = 0; b < n; ++b) v |= static_cast<u32>(at[offset + b]) << (8 * b);
         return v;
     }
-    u32 u8_at(u32 o) { return get(o, 1); }
-    u32 u16_at(u32 o) { return get(o, 2); }
-    i32 i16_at(u32 o) { return static_cast<i16>(get(o, 2)); }
-    i32 i8_at(u32 o) { return static_cast<i8>(get(o, 1)); }
+    // Reads the value at pos and steps over it, so the record field lists can run over a candidate.
+    // Integers only: a float would need its raw bits copied.
+    template <typename T>
+    void operator()(T& v) {
+        static_assert(std::is_integral_v<T>);
+        constexpr u32 n = sizeof(T);
+        v = static_cast<T>(get(pos, n));
+        pos += n;
+    }
 };
 
 // Stores the message when reason is non-null and always returns false, so every check can end with
@@ -490,37 +537,78 @@
     return false;
 }
 
-// A WalkStep's facing lies at byte 1 of its record.
-bool steps_face_well(Scan& s, u32 offset, u32 steps) {
-    // Facing values above 7 are rejected for each of the steps records of a table.
-    for (u32 i = 0; i < steps; ++i)
-        if (s.u8_at(offset + i * kWalkStepBytes + 1) > 7) return false;
-    return true;
-}
-
-// Mirrors group_record's field order at byte offsets 0..27, so a group record is 28 bytes.
-ParticleGroup group_at(Scan& s, u32 o) {
-    ParticleGroup g{};
-    g.colour = static_cast<u16>(s.u16_at(o));
-    g.bank = static_cast<u8>(s.u8_at(o + 2));
-    g.level = static_cast<u8>(s.u8_at(o + 3));
-    g.count = static_cast<i16>(s.i16_at(o + 4));
-    g.density = static_cast<i16>(s.i16_at(o + 6));
-    g.spawn_top = static_cast<i16>(s.i16_at(o + 8));
-    g.stop_min = static_cast<u16>(s.u16_at(o + 10));
-    g.spawn_end_row = static_cast<i16>(s.i16_at(o + 12));
-    g.wrap_left = static_cast<i16>(s.i16_at(o + 14));
-    g.wrap_right = static_cast<i16>(s.i16_at(o + 16));
-    g.spawn_left = static_cast<i16>(s.i16_at(o + 18));
-    g.spawn_right = static_cast<i16>(s.i16_at(o + 20));
-    g.drift_min = static_cast<i8>(s.i8_at(o + 22));
-    g.drift_max = static_cast<i8>(s.i8_at(o + 23));
-    g.drift = static_cast<i8>(s.i8_at(o + 24));
-    g.fall_min = static_cast<i8>(s.i8_at(o + 25));
-    g.fall_max = static_cast<i8>(s.i8_at(o + 26));
-    g.fall = static_cast<i8>(s.i8_at(o + 27));
-    return g;
-}
+// A global of the prefix that the check tests; locate fills in the offset and the width.
+struct Place {
+    const char* name;
+    const void* address;
+    u32 limit = 0;   // each entry must stay below it
+    u32 count = 1;   // entries
+    u32 stride = 1;  // bytes from one entry to the next
+    u32 offset = 0;
+    u32 width = 0;
+};
+
+void locate(Place& place) {
+    u8 counters[2] = {0, 0};
+    Locator io{place.address};
+    prefix_fields(io, counters);
+    // A place the list does not hold would read as 0 and pass its limit unseen.
+    assert(io.pos == kSavePrefixBytes && io.width != 0);
+    place.offset = io.offset;
+    place.width = io.width;
+}
+
+bool entry_in_range(Scan& s, const Place& p, u32 entry) {
+    return s.get(p.offset + entry * p.stride, p.width) < p.limit;
+}
+
+// Every place of the prefix that the check reads. Locating them walks the whole prefix once per
+// place, so the table is built a single time.
+struct PrefixPlaces {
+    Place texts[2] = {
+        {"status text", status_text},
+        {"pending status text", pending_status_text},
+    };
+    Place room = {"room", &room_id};
+    // A limit of size + 1 allows the value that equals the table size, for example path_step_index
+    // may reach kPathTableSteps.
+    Place indices[14] = {
+        {"cursor_hotspot", &cursor_hotspot, kHotspots},
+        {"hover_hotspot", &hover_hotspot, kHotspots},
+        {"path_step_index", &path_step_index, kPathTableSteps + 1u},
+        {"Total_camino", &Total_camino, kPathTableSteps},
+        {"last_path_step", &last_path_step, kPathTableSteps},
+        {"mouth_index", &mouth_index, kTimelineCodes + 1u},
+        {"mouth_index_other", &mouth_index_other, kTimelineCodes + 1u},
+        {"inventory_count", &inventory_count, kInventorySlots + 1u},
+        {"held_object", &held_object, kInventoryObjects},
+        {"held_object_slot", &held_object_slot, kInventoryObjects},
+        {"status_colour", &status_colour, 53},
+        {"pending_action_slot", &pending_action_slot, kHandlerSlots},
+        {"action_queue_index", &action_queue_index, kActionQueueSteps},
+        {"action_queue_count", &action_queue_count, kActionQueueSteps},
+    };
+    Place slot_tables[2] = {
+        {"inventory_slots", inventory_slots, kInventoryObjects, kInventoryObjects},
+        {"object_slot", object_slot, kInventoryObjects, kInventoryObjects},
+    };
+    // Facings run from 0 to 7.
+    Place facings[5] = {
+        {"path_table", &path_table[0].facing, 8, kPathTableSteps, kWalkStepBytes},
+        {"player_step", &player_step.facing, 8},
+        {"walk_target", &walk_target.facing, 8},
+        {"action_queue", &action_queue[0].facing, 8, kActionQueueSteps, kWalkStepBytes},
+        {"action_step", &action_step.facing, 8},
+    };
+
+    PrefixPlaces() {
+        for (Place& p : texts) locate(p);
+        locate(room);
+        for (Place& p : indices) locate(p);
+        for (Place& p : slot_tables) locate(p);
+        for (Place& p : facings) locate(p);
+    }
+};
 
 }  // namespace
 
@@ -532,55 +620,34 @@
         return fail(reason, "state of " + std::to_string(length) + " bytes, shorter than any layout");
     Scan s{state, length};
     // The prefix: texts, the room, every value used as an index.
-    if (!std::memchr(state, 0, 201)) return fail(reason, "status text without terminator");
-    if (!std::memchr(state + 201, 0, 201)) return fail(reason, "pending status text without terminator");
-    u16 room = static_cast<u16>(s.u16_at(410));
+    static const PrefixPlaces places;
+    for (const Place& t : places.texts)
+        if (!std::memchr(state + t.offset, 0, t.width))
+            return fail(reason, std::string(t.name) + " without terminator");
+    u16 room = static_cast<u16>(s.get(places.room.offset, places.room.width));
     if (save_room_listed && !save_room_listed(room)) return fail(reason, "room " + std::to_string(room) + " unknown");
-    struct Bound {
-        const char* name;
-        u32 offset, width, limit;  // the value must stay below limit
-    };
-    // Each value must be below its limit. A limit of size + 1 allows the value that equals the
-    // table size, for example path_step_index may reach kPathTableSteps.
-    const Bound bounds[] = {
-        {"cursor_hotspot", 415, 1, kHotspots},
-        {"hover_hotspot", 416, 1, kHotspots},
-        {"path_step_index", 70497, 2, kPathTableSteps + 1u},
-        {"Total_camino", 70499, 2, kPathTableSteps},
-        {"last_path_step", 70501, 2, kPathTableSteps},
-        {"mouth_index", 70520, 2, kTimelineCodes + 1u},
-        {"mouth_index_other", 70523, 2, kTimelineCodes + 1u},
-        {"inventory_count", 72769, 1, kInventorySlots + 1u},
-        {"held_object", 88962, 1, kInventoryObjects},
-        {"held_object_slot", 88963, 1, kInventoryObjects},
-        {"status_colour", 88965, 1, 53},
-        {"pending_action_slot", 88966, 2, kHandlerSlots},
-        {"action_queue_index", 96008, 2, kActionQueueSteps},
-        {"action_queue_count", 96010, 2, kActionQueueSteps},
-    };
-    for (const Bound& b : bounds) {
-        u32 v = s.get(b.offset, b.width);
-        if (v >= b.limit) return fail(reason, std::string(b.name) + " " + std::to_string(v) + " out of range");
-    }
-    for (u32 i = 0; i < kInventoryObjects; ++i) {
-        if (s.u8_at(72525 + i) >= kInventoryObjects) return fail(reason, "inventory_slots entry out of range");
-        if (s.u8_at(72606 + i) >= kInventoryObjects) return fail(reason, "object_slot entry out of range");
-    }
-    // The tables checked are the path table at 427, the two steps that follow it at 70427, and the
-    // action queue with its extra step at 88973.
-    if (!steps_face_well(s, 427, kPathTableSteps) || !steps_face_well(s, 70427, 2) ||
-        !steps_face_well(s, 88973, kActionQueueSteps + 1))
-        return fail(reason, "walk step facing out of range");
-    // The middle part.
-    u32 pos = kSaveMiddleStart + kSaveStoryStateBytes;
-    i32 groups = s.i16_at(pos);
-    pos += 2;
+    for (const Place& p : places.indices) {
+        u32 v = s.get(p.offset, p.width);
+        if (v >= p.limit) return fail(reason, std::string(p.name) + " " + std::to_string(v) + " out of range");
+    }
+    // The two tables are walked side by side, so the lowest bad entry of either is reported.
+    for (u32 i = 0; i < kInventoryObjects; ++i)
+        for (const Place& t : places.slot_tables)
+            if (!entry_in_range(s, t, i)) return fail(reason, std::string(t.name) + " entry out of range");
+    for (const Place& f : places.facings)
+        for (u32 i = 0; i < f.count; ++i)
+            if (!entry_in_range(s, f, i)) return fail(reason, "walk step facing out of range");
+    // The middle part, read in sequence from s.pos.
+    s.pos = kSaveMiddleStart + kSaveStoryStateBytes;
+    i16 groups = 0;
+    s(groups);
     // A negative count passes here and simply runs no groups, matching the clamp that
     // middle_fields uses.
     if (groups > static_cast<i32>(kSaveParticleGroups))
         return fail(reason, "particle_group_count " + std::to_string(groups) + " out of range");
     for (i32 g = 0; g < groups; ++g) {
-        ParticleGroup group = group_at(s, pos);
+        ParticleGroup group{};
+        group_record(s, group);
         // Once a read has run off the end, the group is not checked; the short-state test after
         // the loop reports it.
         if (s.short_state) break;
@@ -589,39 +656,42 @@
                                     " out of range");
         if (!particle_group_spawnable(group))
             return fail(reason, "particle group " + std::to_string(g) + " cannot be spawned");
-        // This mirrors middle_fields: a 28-byte group record plus count particle records.
-        pos += kParticleGroupBytes + static_cast<u32>(group.count) * kParticleBytes;
+        // The particles themselves hold nothing to check and are stepped over.
+        s.pos += static_cast<u32>(group.count) * kParticleBytes;
     }
     // At least one byte must remain for the footprint flag.
-    if (s.short_state || pos >= length) return fail(reason, "state ends inside its particles");
-    u32 enabled = s.u8_at(pos++);
+    if (s.short_state || s.pos >= length) return fail(reason, "state ends inside its particles");
+    u8 enabled = 0;
+    s(enabled);
     if (enabled) {
-        i32 tail = s.i16_at(pos);
-        u32 head = s.u16_at(pos + 2);
+        i16 tail = 0;
+        u16 head = 0;
+        s(tail);
+        s(head);
         // A tail of -1 is allowed, while head must lie in 0..kFootprints-1.
-        if (tail < -1 || tail >= kFootprints || head >= static_cast<u32>(kFootprints))
+        if (tail < -1 || tail >= kFootprints || head >= kFootprints)
             return fail(reason, "footprint ring position out of range");
-        for (u32 i = 0; i < static_cast<u32>(kFootprints); ++i) {
-            u32 o = pos + 4 + i * kFootprintBytes;
-            // The first three bytes of a footprint are level (at most 100), facing (at most 7) and
-            // foot (0 or 1), in footprint_record's order.
-            if (s.u8_at(o) > 100 || s.u8_at(o + 1) > 7 || s.u8_at(o + 2) > 1)
+        for (int i = 0; i < kFootprints; ++i) {
+            Footprint f{};
+            footprint_record(s, f);
+            if (f.level > 100 || f.facing > 7 || f.foot > 1)
                 return fail(reason, "footprint " + std::to_string(i) + " out of range");
         }
-        u32 e = pos + 4 + kFootprints * kFootprintBytes;
-        tail = s.i16_at(e);
-        head = s.u16_at(e + 2);
-        if (tail < -1 || tail >= kEffectAnims || head >= static_cast<u32>(kEffectAnims))
+        s(tail);
+        s(head);
+        if (tail < -1 || tail >= kEffectAnims || head >= kEffectAnims)
             return fail(reason, "effect ring position out of range");
-        for (u32 i = 0; i < static_cast<u32>(kEffectAnims); ++i)
-            if (s.u8_at(e + 4 + i * kEffectAnimBytes) >= kSpritePoolBanks)
+        for (int i = 0; i < kEffectAnims; ++i) {
+            EffectAnim e{};
+            effect_record(s, e);
+            if (e.bank >= kSpritePoolBanks)
                 return fail(reason, "effect animation " + std::to_string(i) + " out of range");
-        pos += kSaveRingBytes;
+        }
     }
     if (s.short_state) return fail(reason, "state ends inside its rings");
     // The remaining length must be exactly the chapter block for the room plus the tail, so
     // trailing or missing bytes fail.
-    u32 expected = pos + chapter_block_bytes(room) + kSaveTailBytes;
+    u32 expected = s.pos + chapter_block_bytes(room) + kSaveTailBytes;
     if (expected != length)
         return fail(reason, "state of " + std::to_string(length) + " bytes where its layout gives " +
                                 std::to_string(expected));
